THEME_getRect cannot find the login window's minimise, maximise and close buttons: asking for one leaves the caller's rectangle untouched. The export should report their rectangles too, so a host can position things against them. Ids it already resolves must keep their current results.

THEME_getRect picks one item manager and asks it for the id. For a chat panel that is managerOf(wnd), and for any other panel it is m_itemMgr. The login panel, however, has two managers: the inherited m_itemMgr and the m_sysBtns of its second base, which callers reach through GetSysBtnItems. The lookup does not consult the second one, so a button that is drawn and clickable has no rectangle as far as the host can tell.

I want the lookup to ask the panel's own items first and then turn to GetSysBtnItems if they do not have the id. The opposite order would also find the buttons, but an id present in both managers would then start to return a different rectangle. Going through the virtual GetSysBtnItems is better than casting to CThemeLoginPanel, because the base returns null and only the login panel overrides it. Chat windows and the remaining panels therefore behave as they do now. The search moves into a small helper beside the panel lookups, which leaves the export with its argument checks and one call.

Take a caller that sets its rectangle to 0, 0, 0, 0 and asks the login panel for the close button. The button's id is probably THEME_SC_CLOSE, though that still has to be checked where the buttons are built. Today m_itemMgr has no such item and the rectangle stays all zeros; afterwards it holds the button's edges. With an id that neither manager knows, such as -5, the rectangle should stay as the caller set it in both versions.

The login panel may have no system buttons yet, so a null result from GetSysBtnItems has to be accepted. Place sets their horizontal edges from the window width, so a rectangle read before the first layout may not be meaningful. A test should lay out a login panel, read a system button's rectangle, and check that an own item's rectangle is unchanged and that an unknown id leaves the output alone.

@@ -40,6 +40,18 @@
 CThemeLoginPanel* loginPanel() { return PanelAs<CThemeLoginPanel>(THEME_PANEL_LOGIN); }
 CThemeVotePanel* votePanel() { return PanelAs<CThemeVotePanel>(THEME_PANEL_VOTE); }
 CThemeCalendarPanel* calendarPanel() { return PanelAs<CThemeCalendarPanel>(THEME_PANEL_CALENDAR); }
+
+// Asks the panel's own items first and its system buttons second, so an id that both use gives the
+// panel's own item. `out` is left untouched when neither has the id.
+void readItemRect(CThemeBaseDraw& panel, IThemeWindow* wnd, int itemId, ThemeRect& out)
+{
+    const auto* chat = dynamic_cast<CThemeChatPanel*>(&panel);
+    const CItemMgr* own = chat ? chat->managerOf(wnd) : panel.m_itemMgr.get();
+    if (own && own->GetItemRect(itemId, out))
+        return;
+    if (const CItemMgr* sys = panel.GetSysBtnItems())
+        sys->GetItemRect(itemId, out);
+}
 
 } // namespace
 
@@ -314,15 +326,9 @@
     CThemeBaseDraw* panel = PanelOf(type);
     if (!panel || !out)
         return;
-    CItemMgr* mgr = nullptr;
-    if (auto* chat = dynamic_cast<CThemeChatPanel*>(panel))
-        mgr = chat->managerOf(wnd);
-    else
-        mgr = panel->m_itemMgr.get();
     // `out` is left untouched when there is no manager or no item has this id, so the caller
     // should set it beforehand.
-    if (mgr)
-        mgr->GetItemRect(itemId, *out);
+    readItemRect(*panel, wnd, itemId, *out);
 }
 
 void THEME_itemHide(int type)
